A mail transfer requested while another one is running is dropped. If the request came with an output, the reader at least sees "Mail processing in progress." An urgent message has nobody to tell, so if the current send pass misses it, it stays in the spool until something else starts a transfer. A request without an output that meets a busy transfer should lead to one more transfer once the current one ends, however many such requests arrived. Requests with an output should keep today's answer. Schedule turns that find a transfer running should not cause an extra one, and none should start during shutdown.

The exclusion between transfers rests on `g_in_progress`. `run_transfer` tries to move it from false to true with a compare-exchange, and when that fails it writes "Mail processing in progress." and returns. Nothing records that the second request existed. For a browser this is acceptable, because the person reads the sentence and can ask again. A trigger called with an empty `platform::Socket()` has no reader, so the sentence goes nowhere and the request is lost.

This matters most for urgent mail. The SMTP server calls `trigger_transfer(platform::Socket())` when an urgent message has arrived, and the listing of the spool does not promise to show files written after it was opened. A message that lands late in a send pass can therefore be missed by the running transfer, while its own trigger is refused. It then waits for the next scheduled or manual start, which is the delay the urgent trigger is meant to avoid.

Take a run that is busy when an urgent trigger comes in with `fd` equal to -1. Under the present lines the compare-exchange fails, the text is written to no one, and `end_transfer` later stores false and does nothing more. Under the new lines `begin_run(true)` sets `g_follow_up` to true and returns false. When the first run ends, `finish_run` returns true and `end_transfer` triggers one more run. With `fd` equal to 7 the call is `begin_run(false)`, so the browser gets the same sentence as today and no follow-up is noted.

A second atomic flag beside the first would be the smallest change, but it leaves a race. The refused request could fail its compare-exchange, the running transfer could then clear `g_in_progress` and look at the second flag, and only after that would the request set it. The wish would be lost again, or stay behind for some unrelated later run. I therefore put both decisions under one mutex. A request either finds the run busy and leaves its mark before `finish_run` reads it, or finds the run finished and starts at once. `g_in_progress` stays atomic so that `transfer_in_progress` can keep reading it without the lock.

I also considered repeating only the send pass inside `run_transfer` before the line is released. That would avoid a new connection, but it needs a further rule for requests that arrive between the last check and the release. It would also do nothing for a transfer that ends through `release_state`. Starting the follow-up from `end_transfer` covers both endings, because the normal path and the freeing of the record both go through it. The cost is a complete run with its receive pass, which I accept for the simpler rule.

The order inside `end_transfer` is important. `release_dial_line` has to run before the flag is cleared, as it does now, or a new run could take the line and have its hold released by the old one. The trigger comes last, after `finish_run` has given back the mutex, so no connection is opened while the lock is held. The `holds_transfer` test still makes a second call harmless: it returns before `finish_run`, so one run cannot start two follow-ups.

The mark is a boolean and not a counter. Five urgent messages during one run need one later pass over the spool, not five. The mark is set only while a run is busy, and the end of that run clears it, so an idle server never carries an old one. If some other run starts in the short moment before the follow-up connects, the follow-up is itself refused without an output and is noted again. That can give one superfluous run, but no lost request.

The schedule needs separate care, because it also triggers with an empty socket. With an interval of 60 seconds and transfers that take longer, every transfer would collect a schedule turn and be followed immediately by another. So the schedule asks `transfer_in_progress()` first and skips the trigger when a run is going on. For example, with `LastMailSent` at 1000 and a check at 1065 during a run, the present lines send a trigger that is refused and store 1065. The new lines send none and still store 1065, so the rhythm is unchanged. The branch for listed times gets the same test and still rests afterwards.

Shutdown is the remaining case. A transfer cut short by the stopping server would otherwise try to start another through its own `end_transfer`. The `log::stopping()` test prevents that, and the shell already uses the same test before it triggers. The mark is cleared in either case, because `finish_run` is evaluated first. `trigger_transfer` does its own check of the mail server setting, so the follow-up needs no copy of it.

A test should hold one transfer open against a slow upstream server, send two triggers without an output, and expect exactly one further transfer after the first ends. A second case should send a trigger with a socket during a run and expect the "Mail processing in progress." text and no further transfer. A third should let an interval turn fall inside a run, then check that `LastMailSent` moves and that no follow-up starts.

@@ -60,9 +60,14 @@
 // Clamp for scan_number: hours of at most 1000000 times 3600 stays far inside long long.
 constexpr long long kNumberMax = 1000000;
 
-// Set by run_transfer's compare-exchange and cleared only by end_transfer, so a second run finds
-// it true and reports that one is in progress.
+// Guards g_follow_up and every change of g_in_progress, so a request that finds a run busy is
+// always seen by the end of that run.
+std::mutex g_run_lock;
+// Set by begin_run and cleared only by finish_run, so a second run finds it true and reports that
+// one is in progress. Atomic because transfer_in_progress reads it without the lock.
 std::atomic<bool> g_in_progress{false};
+// A request without an output came while a run was busy: one more run starts when that one ends.
+bool g_follow_up = false;
 
 // ---------------------------------------------------------------- hand-over
 // The output socket waits here from the trigger until the service's handler
@@ -172,14 +177,37 @@
     dial::force_window(0);
 }
 
-// Safe to call twice: end_receiving runs each time, but the dial release and the clearing of
-// g_in_progress happen only while holds_transfer is set.
+// True when the caller now holds the run. When another run holds it, ask_follow_up notes that one
+// more is to start after it.
+bool begin_run(bool ask_follow_up) {
+    std::lock_guard<std::mutex> guard(g_run_lock);
+    if (g_in_progress.load()) {
+        // Any number of requests during one run make a single follow-up.
+        if (ask_follow_up) g_follow_up = true;
+        return false;
+    }
+    g_in_progress.store(true);
+    return true;
+}
+
+// Gives the run back; true when a follow-up was asked for meanwhile.
+bool finish_run() {
+    std::lock_guard<std::mutex> guard(g_run_lock);
+    g_in_progress.store(false);
+    const bool wanted = g_follow_up;
+    g_follow_up = false;
+    return wanted;
+}
+
+// Safe to call twice: end_receiving runs each time, but the dial release, the clearing of
+// g_in_progress and the follow-up happen only while holds_transfer is set.
 void end_transfer(TransferState& s) {
     end_receiving(s);
     if (!s.holds_transfer) return;
     s.holds_transfer = false;
+    // Released before the run is given back, so the hold of a new run is never undone here.
     release_dial_line();
-    g_in_progress.store(false);
+    if (finish_run() && !log::stopping()) trigger_transfer(platform::Socket());
 }
 
 // Freeing the connection record (also after a fault) ends what is held.
@@ -214,8 +242,9 @@
     auto* state = new (std::nothrow) TransferState;
     if (!state) return;
     r.mail.session = conn::MailSession(state, conn::SessionFree{release_state});
-    bool idle = false;
-    if (!g_in_progress.compare_exchange_strong(idle, true)) {
+    // Whoever reads the answer can ask again; a request without an output has no reader, so it is
+    // kept for a follow-up run.
+    if (!begin_run(fd < 0)) {
         out.text("Mail processing in progress.");
         return;
     }
@@ -271,12 +300,15 @@
             const auto at = static_cast<std::uint32_t>(std::time(nullptr));
             // The statistics are saved after each interval run.
             if (interval > 0 && static_cast<long long>(at) - stats.LastMailSent >= interval) {
-                trigger_transfer(platform::Socket());
+                // A run already going on serves this turn too; a trigger now would ask for a
+                // follow-up, and long runs would then never pause.
+                if (!transfer_in_progress()) trigger_transfer(platform::Socket());
                 stats.LastMailSent = at;
                 (void)config::save_statistics();
             }
         } else if (time_listed(cfg.MailSendRcvTime, local.tm_hour, local.tm_min)) {
-            trigger_transfer(platform::Socket());
+            // As above: no follow-up for a turn that falls into a run.
+            if (!transfer_in_progress()) trigger_transfer(platform::Socket());
             if (!rest(kSameMinuteMs)) break;
         }
     }
@@ -305,7 +337,8 @@
 
 bool transfer_in_progress() { return g_in_progress.load(); }
 
-// Without a report socket (the schedule), only the token and the loopback connection matter.
+// Without a report socket (the schedule, an urgent message), only the token and the loopback
+// connection matter here; such a request that meets a busy run is followed up when that run ends.
 void trigger_transfer(platform::Socket output) {
     if (config::live().MailType != 1) {
         if (output.valid()) (void)net::send_text(output.get(), kEnableText);
